The string tests only walk characters forwards. Nothing checks `ios::indexBefore()`, the step back from a character boundary, although its header promises that it segments only the characters just before the position. Working from such a limited view, it can go wrong on clusters and on runs of flags. Please cover it with short texts whose offsets are spelled out: multi-scalar clusters, an ill-formed byte, an unpaired regional indicator, position 0 and the empty text. Also check that it agrees with the full boundary list on the long texts already built here.

The existing character test has two views of the same segmentation. `characterBoundaries()` lists all the boundaries, and `index()` walks a given number of characters from a byte offset. The loops compare `index(long_, 0, k)` and `index(flags, 0, k)` with entry k of the list, so forward walking is well pinned. `String.h` also declares `indexBefore()`, which returns the start of the character that ends at a given position, and no check here calls it.

That gap matters because stepping back is the harder direction. A forward walk starts on a known boundary and moves on, while a backward step has to decide how much of the preceding text it needs before it can trust an answer. The header says that only the characters just before the position are segmented, so the implementation probably looks at a limited stretch and extends it when necessary. A skin-tone modifier, a combining mark or a regional indicator at the start of that stretch is exactly where a wrong answer would come from.

The short text `"a👍🏽\r\ne\u0301"` is a good first example, because its boundaries are already established as 0, 1, 9, 11 and 14. Today a defect that made `indexBefore(text, 9)` return 5, the start of the modifier, would pass unnoticed. With the new checks the expected value is 1, the start of the whole emoji. Likewise position 14 has to give 11 and position 11 has to give 9, which keeps `e` with its U+0301 and `\r` with `\n`. I write these offsets as literals, so this part does not depend on another function of the library being right.

Regional indicators deserve their own case, since they pair up from the start of the run. For three indicators of 4 bytes each, the boundaries are 0, 8 and 12. Stepping back from 12 has to give 8, because the third indicator is left alone. An implementation that simply pairs the last two would give 4. The same question returns at scale with `flags`, which is 1 + 301 * 8 = 2409 bytes long. One more indicator at its end makes 2413 bytes, and the step back from there has to land on 2409.

For the long texts I compare against the boundary list instead of writing offsets out. The step from `bounds[k]` must give `bounds[k - 1]`, for each k from 1 upwards. In `long_`, for example, the emoji occupies bytes 255 to 263 and the `a` ends at 264, so the step from 264 has to give 263 and the one from 263 has to give 255. The tail of stray bytes and combining marks is compared in the same way, without my having to state how it is segmented.

I considered chaining the calls, feeding each result into the next until 0 is reached. One wrong answer would then put later calls on a position that is not a boundary, which breaks the precondition of `indexBefore()` and buries the real failure. Taking each start from the list keeps the checks independent of one another. I also do not sample every 37th or 13th entry as the forward loops do. Those loops restart from offset 0 for each k, whereas a single backward step should stay cheap, so visiting each boundary is affordable.

The same loop serves both long texts, so it belongs in a small helper in the anonymous namespace. A failure inside a helper reports the helper's line, so I pass a short name for the text and stream it together with k. The edge cases follow the header directly: position 0 gives 0, also for the empty text, and an ill-formed byte is a character of its own. In `"é\xFF" "b"` the steps therefore go from 4 to 3, then to 2, then to 0.

The comment at the top of the file says that both ways of segmenting have to agree, which is too narrow once the backward step is compared as well, so its wording has to follow. The existing assertions stay as they are, and no production code is involved. If one of the new checks ever fails, the place to look is `indexBefore()` or the boundary list, because the expectations come from the documented contract.

@@ -3,8 +3,8 @@
  * option, replacing and splitting, trimming, capitalising and folding, line and path handling, and
  * conversion between UTF-8 byte offsets, UTF-16 unit offsets and character boundaries. Every range
  * and offset the tests expect is counted in UTF-8 bytes unless the call names UTF-16. The
- * character walk is checked against the full boundary list on long texts, so both ways of
- * segmenting have to agree.
+ * character walk, forwards and backwards, is checked against the full boundary list on long
+ * texts, so every way of segmenting has to agree.
  */
 #include "platform/foundation/NSString.h"
 
@@ -137,6 +137,36 @@
   EXPECT_EQ(ios::utf8Offset(text, 99), text.size());
 }
 
+// Expects the step back from each boundary of `bounds` to reach the boundary before it. Every
+// start comes from the list, so one wrong answer does not spoil the checks after it. `name` tells
+// the texts apart in the test output.
+void expectStepsBack(std::string_view text, const std::vector<std::size_t>& bounds, const char* name) {
+  for (std::size_t k = 1; k < bounds.size(); ++k) {
+    EXPECT_EQ(ios::indexBefore(text, bounds[k]), bounds[k - 1]) << name << ", boundary " << k;
+  }
+}
+
+TEST(String, IndexBeforeStepsBackOneCharacter) {
+  // The boundaries are 0, 1, 9, 11 and 14: a, the thumbs emoji with its modifier, \r\n, e+U+0301.
+  const std::string text = "a👍🏽\r\ne\u0301";
+  EXPECT_EQ(ios::indexBefore(text, 14), 11u);  // the mark stays with its e
+  EXPECT_EQ(ios::indexBefore(text, 11), 9u);   // \r\n is a single character
+  EXPECT_EQ(ios::indexBefore(text, 9), 1u);    // the modifier stays with its emoji
+  EXPECT_EQ(ios::indexBefore(text, 1), 0u);
+  // There is nothing before the start, so position 0 answers itself.
+  EXPECT_EQ(ios::indexBefore(text, 0), 0u);
+  EXPECT_EQ(ios::indexBefore("", 0), 0u);
+  // An ill-formed byte is a character of its own: é(2), 0xFF(1), b(1).
+  const std::string broken = "é\xFF" "b";
+  EXPECT_EQ(ios::indexBefore(broken, 4), 3u);
+  EXPECT_EQ(ios::indexBefore(broken, 3), 2u);
+  EXPECT_EQ(ios::indexBefore(broken, 2), 0u);
+  // Regional indicators pair up from the start of the run, so the third one stands alone.
+  const std::string oddFlags = "\U0001F1EB\U0001F1F7\U0001F1EB";
+  EXPECT_EQ(ios::indexBefore(oddFlags, 12), 8u);
+  EXPECT_EQ(ios::indexBefore(oddFlags, 8), 0u);
+}
+
 TEST(String, IndexWalksCharactersLazily) {
   // The boundaries are 0 and 1 around a, then 9 after the thumbs emoji with its skin-tone modifier
   // (4+4 bytes), 11 after \r\n as a single character, and 14 after e+U+0301. index() walks n
@@ -157,6 +187,8 @@
   // without walking every k.
   for (std::size_t k = 0; k < bounds.size(); k += 37) EXPECT_EQ(ios::index(long_, 0, k), bounds[k]) << k;
   EXPECT_EQ(ios::index(long_, 0, bounds.size() - 1), long_.size());
+  // A single step back is local, so here every boundary is checked.
+  expectStepsBack(long_, bounds, "long text");
   // A long run of flags: regional indicators pair up from the start of the run, across
   // windows too.
   std::string flags = "x";
@@ -167,6 +199,10 @@
   ASSERT_EQ(flagBounds.size(), 303u);
   for (std::size_t k = 0; k < flagBounds.size(); k += 13) EXPECT_EQ(ios::index(flags, 0, k), flagBounds[k]) << k;
   EXPECT_EQ(ios::index(flags, 1, 301), flags.size());
+  expectStepsBack(flags, flagBounds, "flags");
+  // One more indicator has no partner, however long the run before it is.
+  const std::string unpaired = flags + "\U0001F1EB";
+  EXPECT_EQ(ios::indexBefore(unpaired, unpaired.size()), flags.size());
   // A lead byte cut off at the end of the text decodes to U+FFFD.
   EXPECT_EQ(ios::decodingUTF8("a\xC3"), "a\uFFFD");
 }
